The layout saved for a window covers the widths of its list's columns but not their order. If a user drags a column to another place, the list is back in its built-in order the next time the window's layout is loaded. Please make the saved layout include the column order as well. Settings saved before this, or with unusable order values, must still load cleanly.

The save side loops over the columns of the window's list and stores `list->header()->sectionSize(i)` under `column1`, `column2` and so on. The load side reads the same keys and calls `setColumnWidth`. In both places `i` is the logical column index, which does not change when a header section is dragged. The widths therefore come back on the right columns, but nothing records where those columns stood. Qt tree headers have movable sections by default, so a user can probably rearrange most of these lists and then lose the arrangement on the next load.

The existing width keys have to keep their meaning, because settings already saved depend on them. I therefore put the order under separate keys, `columnOrder1`, `columnOrder2` and so on, one for each place from the left. Each holds a column number counted from 1, like the width keys. `QHeaderView::saveState` would be a shorter route, but it packs sizes and order into one binary blob. That would duplicate the widths and clash with a store made of small readable values. The order is a count and not a length, so it is saved as a plain integer, without the twips conversion that `StorePixels` applies.

Take a list with four columns arranged as 1, 4, 2, 3. Today a save writes four widths, and a load into a fresh window leaves the columns as 1, 2, 3, 4. With the change the save also writes 1, 4, 2, 3 under the order keys. On load, column 1 is already at the first place. Column 4 is found at visual index 3 and moves to index 1, which gives 1, 4, 2, 3, and the last two places need no move.

Bad values are skipped one key at a time, which is how the widths are treated. Absent or non-numeric text converts to 0, and numbers below 1 or above the column count are ignored, so settings without order keys leave the current order alone. A column is moved only when it stands to the right of the place being filled, so a repeated number cannot disturb places already handled. For example, stored values 1, 4, 4, 9 still end as 1, 4, 2, 3. If a later version of a window has an extra column at the end, the stored places are applied and the new column stays last.

I restore the order before the widths. A header may stretch its last visible section, and moving sections afterwards could alter a width that has just been set. A test should save a rearranged list, load it into a fresh window with the same caption, and compare `logicalIndex` for every place as well as the widths. Further cases should cover missing order keys, a repeated number and a number beyond the column count. The opening comment lists what is saved, so it has to mention the order too.

@@ -1,5 +1,6 @@
 /*
- * Saves and restores each child window's frame position, size, window state and list column widths
+ * Saves and restores each child window's frame position, size, window state, and the widths and
+ * order of its list's columns
  * in the settings store, and puts icons on toolbar actions by objectName. Pixels are converted to
  * twips when stored and back when read. The window caption is the section key, so LoadFormLayout
  * and SaveFormLayout must see the same caption, and formList picks the same list both times by the
@@ -114,6 +115,19 @@
     frame->setWindowState(stateOf(mode.toInt()));
 
     if (QTreeWidget *list = formList(form)) {
+        QHeaderView *header = list->header();
+        // The order comes before the widths, because moving sections can resize a stretched last
+        // one. columnOrder1 holds the number of the leftmost column, columnOrder2 the next, ….
+        for (int place = 0; place < header->count(); ++place) {
+            const QString key = QStringLiteral("columnOrder") + QString::number(place + 1);
+            // Absent or non-numeric text gives 0, which is not a column number.
+            const int number = SettingsStore::GetSetting(kApplication, section, key).trimmed().toInt();
+            if (number < 1 || number > header->count()) continue;
+            // Columns only move to the left, so a repeated number cannot disturb the places
+            // that have already been handled.
+            const int from = header->visualIndex(number - 1);
+            if (from > place) header->moveSection(from, place);
+        }
         for (int i = 0; i < list->columnCount(); ++i) {
             // Keys are numbered from 1 (column1, column2, …), while columns count from 0.
             if (StoredPixels(section, QStringLiteral("column") + QString::number(i + 1), &px) && px >= 0)
@@ -145,6 +159,11 @@
         for (int i = 0; i < list->columnCount(); ++i)
             StorePixels(section, QStringLiteral("column") + QString::number(i + 1),
                         list->header()->sectionSize(i));
+        // The column standing at each place from the left, numbered from 1 like the width keys.
+        for (int place = 0; place < list->columnCount(); ++place)
+            SettingsStore::SaveSetting(kApplication, section,
+                                       QStringLiteral("columnOrder") + QString::number(place + 1),
+                                       QString::number(list->header()->logicalIndex(place) + 1));
     }
 }
 
